The world test fixture promises a known start, but some state outlives a reset, so a test's result can depend on which tests ran before it. Sprite bytes or spare offsets changed in the ships bank stay changed. A blocks bank loaded earlier stays usable. The fire delay, last keys, shot frame, targets left and play tally keep their old values, and a keyboard handler stays installed. Resetting should restore the ships bank, leave no blocks, zero those values and return the timer and keyboard vectors to their defaults. Test teardown should release both vectors too.

The fixture exists so that a test of the world's objects starts from the same place whether it runs alone or as the fortieth test in one process. The opening comment says that it resets everything before a test. The reset code is careful about the tables, the timers and the message line, but it misses several globals that belong to the same picture, and what it misses survives into the next test.

The first leak is the ships bank. loadFixtureShipsBank builds shipsFile only when the vector is empty, and shipsBank.data points into that vector. The comment above it asks that the bytes stay unchanged once loaded, but nothing enforces that, because SpriteBank::data is a plain uint8_t pointer. A test that damages a sprite record to see how drawing copes damages it for the rest of the run.

With values: the bank has 110 sprites of 4 rows. Suppose a test changes the height byte of one record from 4 to 0 through shipsBank.data. At the next reset shipsFile.empty() is false, so the present code keeps the vector, and the height is still 0. Under the new lines shipsFile is copied again from a bank that nobody else can write to, and the height is 4 again.

I keep that clean bank in a function-local static const vector, built on first use, and copy it at each load. Calling fixtureSpriteBank at every reset would give the same bytes, but the bank never varies, so building it once and copying it is enough. The const also says in the type what the old comment could only ask for. The copy may move the vector's buffer, and that is safe as long as shipsBank.data is set again on every load. The old comment's statement that data points into shipsFile shows that the load sets it up, and I leave that part of the function as it is.

The offsets have a smaller version of the same problem. SpriteBank has room for kMaxSprites + 1 of them, which is 201, while the fixture has 110 sprites to describe. If a test loads a longer bank into shipsBank, the offsets beyond the fixture's count stay in place. Nothing should read them while count is right, but a test that raises count on purpose would see different offsets depending on its predecessors. Clearing the array before it is filled costs one line.

blocksBank is the neighbouring case. The reset sets up ships sprites only, so a test here has no reason to expect blocks, yet a bank loaded by an earlier test remains usable. mapTile has 255 for no tile, so an array of zeros names block 0, and whether block 0 draws anything then depends on the leftover bank. Setting blocksBank.count to 0 makes every block number invalid, because spriteRecord returns false for a sprite that the bank does not have. I leave its data pointer alone, since whoever loaded the bank probably owns that memory.

The next group is the state that carries play from one frame to the next. ships, credits, shotPower and the two bonus timers are already reset, but fireDelay, lastKeys, shotFrame and targetsLeft are not. If one test ends with fireDelay at 5, the next one begins with 5 today, and a test that expects the ship to fire at once probably fails for a reason that has nothing to do with it. With the new lines it begins with 0. The other three values behave the same way.

playTally is the clearest example, because it only makes sense as a count from a known zero. Its taken array counts bonuses picked up by kind, and kind 0 is the extra ship. Suppose one test picks up an extra ship and leaves taken[0] at 1. A second test that picks up one more reads 2 under the present reset, and 1 when it runs alone. After the change it starts from 0 and reads 1 in both cases. The struct holds nothing but uint32_t counters, so memset is safe, and it matches how the fixture clears its other records.

I considered taking a snapshot of these variables at the first reset and restoring it afterwards. That would avoid choosing values, but the first reset need not be the first thing that happens in the process, so the snapshot could itself record a leftover. Explicit zeros are the same on every run and are easy to read. For the controls and counters zero is also the natural start: no delay pending, no keys seen and nothing counted.

The last leak is the keyboard vector. Both the end of resetWorld2State and TearDown clear vector 8 and then enable interrupts. host/interrupts.h names two hardware interrupts that can be raised, 8 for the timer and 9 for the keyboard, and neither place touches 9. A handler that a test installs there stays and would run in a later test, possibly with pointers to objects that are gone. A held interrupt 9 is worse, since enableInterrupts delivers it at once, to that same old handler.

Both places need the same steps in the same order, so I put them in one helper, releaseInterrupts. The order matters: the vectors must go back to their defaults before interrupts are enabled, because enabling runs whatever is held. If the keyboard vector were cleared after enableInterrupts, a held interrupt 9 would still reach the old handler. For vector 8 the behaviour is what it is now, namely that a held tick goes to the default handler.

interruptsReset looks like a ready-made alternative, since its comment mentions tests. It drops held interrupts instead of delivering them, though, and it may not go through the hook that enableInterrupts calls for the clock's owed wait. Using it would change how a pending tick ends in every existing test, which is more than this problem needs. Clearing the two vectors and enabling interrupts keeps the present route.

Existing tests should not notice the change if they set what they need after the reset, which is the normal order for a fixture. The case that would notice is a test that installs a keyboard handler, loads a blocks bank or sets one of these variables and only then calls resetWorld2State. That order has to be checked for the tests that call it directly, such as the endless one, but it would be odd, because the reset already overwrites the ship count and the map in the same way.

A test for this should dirty the state, call resetWorld2State and look again. It would change a byte behind shipsBank.data and an offset past the count, set blocksBank.count, fireDelay, lastKeys, shotFrame, targetsLeft and a playTally field to non-zero values, and expect the old byte and zeros elsewhere. For the keyboard it would install a handler that counts its calls, disable interrupts, raise interrupt 9, reset, and expect a count of 0 with interrupts enabled. I also correct the opening comment, so that it says what is put back and why.

@@ -14,19 +14,32 @@
 namespace {
 
 // Puts the world's global state into a known start, places objects in its tables by hand and
-// decides when interrupt 8 may run. World2Test resets everything before a test and removes the
-// interrupt handler after it. The place functions copy from templates, so resetWorld2State, which
+// decides when interrupt 8 may run. World2Test resets that state before a test and removes the
+// timer and keyboard handlers after it. A test must start the same whether it runs alone or after
+// others, so the reset also puts back what is easily forgotten: the sprite banks, the values the
+// ship's controls carry between frames, the tally of play and both interrupt vectors.
+// The place functions copy from templates, so resetWorld2State, which
 // fills them, has to run first. InterruptProbe keeps its action and its count in file-level
 // variables because the handler is a plain function, so use one probe at a time.
 constexpr int kFixtureSprites = 110;
 constexpr int kFixtureSpriteRows = 4;
 
-// Must stay alive and unchanged once loaded, because shipsBank.data points into it.
+// The fixture's ships bank as a file image. Built once and only copied from, so no test can
+// change it.
+const std::vector<uint8_t>& cleanShipsFile() {
+  static const std::vector<uint8_t> file = fixtureSpriteBank(kFixtureSprites, kFixtureSpriteRows);
+  return file;
+}
+
+// The copy in use. Must stay alive while the bank is loaded, because shipsBank.data points into
+// it. A test can write to the sprites through that pointer, so every load copies them afresh.
 std::vector<uint8_t> shipsFile;
 
 // A ships bank held in memory: sprite k is 8 pixels by 4 rows in colour (k % 15) + 1.
 void loadFixtureShipsBank() {
-  if (shipsFile.empty()) shipsFile = fixtureSpriteBank(kFixtureSprites, kFixtureSpriteRows);
+  shipsFile = cleanShipsFile();
+  // A longer bank loaded by an earlier test would leave its offsets behind this bank's last one.
+  std::memset(shipsBank.offsets, 0, sizeof shipsBank.offsets);
   auto word = [](size_t at) { return static_cast<uint16_t>(shipsFile[at] | (shipsFile[at + 1] << 8)); };
   shipsBank.count = word(0);
   shipsBank.size = word(2);
@@ -72,6 +85,28 @@
   ++probeRuns;
   if (probeAction) probeAction();
   raiseInterrupt(8);  // runs with interrupts held off, so this waits for the next enable
+}
+
+// Zeroes what play carries from one frame to the next outside the object tables.
+void resetPlayProgress() {
+  // The ship's controls: no wait before the next shot, no keys seen in the frame before, and the
+  // shots' animation at its start.
+  fireDelay = 0;
+  lastKeys = 0;
+  shotFrame = 0;
+  // The map is empty after a reset, so it holds no targets either.
+  targetsLeft = 0;
+  // Hits, rams and bonuses are counted from zero in each test.
+  std::memset(&playTally, 0, sizeof playTally);
+}
+
+// Gives the timer (8) and the keyboard (9) back to their default handlers and then enables
+// interrupts. The order matters: enabling runs at once what was held off, and that must not reach
+// a handler whose test is over.
+void releaseInterrupts() {
+  setInterruptVector(8, nullptr);
+  setInterruptVector(9, nullptr);
+  enableInterrupts();
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
   msgText.clear();
   msgTimer = 0;
   msgActive = 0;
+  resetPlayProgress();
 
   soundValue = 0;
   effectsOn = 0;
@@ -127,18 +163,19 @@
   drawPage = 0;
   shadowColour = 7;
   loadFixtureShipsBank();
-  // Removes the old handler before interrupts are enabled, so a waiting tick cannot reach it.
-  setInterruptVector(8, nullptr);
-  enableInterrupts();
+  // The fixture has no blocks. With a count of 0 a bank that an earlier test loaded draws nothing;
+  // its data stays with whoever loaded it.
+  blocksBank.count = 0;
+  // Removes old handlers before interrupts are enabled, so a waiting tick or key cannot reach them.
+  releaseInterrupts();
 }
 
 void World2Test::SetUp() { resetWorld2State(); }
 
 void World2Test::TearDown() {
-  // A handler left by the test goes first, so enabling interrupts cannot run it after the test has
-  // ended.
-  setInterruptVector(8, nullptr);
-  enableInterrupts();
+  // Handlers left by the test go first, so enabling interrupts cannot run them after the test has
+  // ended. This also keeps them away from tests that do not use this fixture.
+  releaseInterrupts();
 }
 
 GameObject& placeEnemy(int slot, uint8_t kind, int16_t x, int16_t y, int16_t vx, int16_t vy) {
